In the monkey tests, key_text() is meant to give the text a key sends as a keyboard would, but digit and punctuation keys come back with no text. A key input for 1 or a comma therefore reaches the window without a character, and a text field has nothing to insert. Make these keys give their characters as on a US keyboard, including the shifted ones such as ! for Shift+1. Digits and operators on the keypad should keep their own character when Shift is held. With Ctrl or Alt they should still give no text. Letters must behave as they do now.

key_text() turns a Qt key and its modifiers into the string that goes out with a key event. It returns an empty string as soon as Ctrl or Alt is held. Further down, it gives a letter for Key_A to Key_Z, in upper case when Shift is set. After the letter block, the next line returns an empty QString, so a digit, comma or bracket ends up there with no text.

That matters because send_key() passes the text straight to qt_handleKeyEvent(), for the press and for the release. A text field inserts the text of the event, not its key code, so Key_1 with an empty string is a key that types nothing. The monkey is supposed to deliver recorded inputs the way the window system delivers a user's, and here it delivers something that no ordinary keyboard sends. A replayed run can contain a digit key and still never put a digit into a name box.

Two examples show the difference. key_text(Qt::Key_1, Qt::NoModifier) is an empty string today and becomes "1". key_text(Qt::Key_1, Qt::ShiftModifier) is also empty today and becomes "!". By contrast, key_text(Qt::Key_A, Qt::ShiftModifier) is "A" now and remains "A", because the letter block is untouched and still returns before the new lookup.

Digits alone would need only one more range test, but Shift needs pairs, since nothing in the key codes relates 1 to ! or the semicolon to the colon by a rule. I therefore put the pairs in a small table of 21 key caps, each with its plain and its shifted character. Qt gives these keys the ASCII code of their character, so the table can be compared with the key directly and does not have to spell out 42 enumerators. The pairs are those of a US keyboard, which I state in a comment because other layouts pair them differently. A fixed layout also keeps a replay independent of the machine it runs on.

There is a subtlety in how Qt reports shifted keys. On a real keyboard, Shift+1 usually arrives as Key_Exclam with Shift set, not as Key_1, while a hand-written or recorded input may well say Key_1 with Shift. Both forms should give the same text, so the lookup accepts either character of a cap as the key. A key that already names the shifted character gives that character whether or not Shift is among the modifiers.

The keypad is the other special case. A keypad digit carries KeypadModifier, and Shift does not turn a keypad 1 into an exclamation mark, nor a keypad slash into a question mark. The lookup therefore ignores Shift when KeypadModifier is present. I do not model Num Lock: a keypad key that acts as an arrow has a different Qt key code, so it is not in the table and still gives an empty string.

Where the lookup sits keeps the rest stable. It runs after the early return for Ctrl and Alt, so Ctrl+1 still sends no text and cannot start inserting characters. It also runs after the letters, and no cap shares a code with a letter key. Keys outside the table, such as function keys, fall through to the same empty string as before. What does change is a replay of a recorded run that contains digit or punctuation keys: those keys now type into a focused text field, which is the intention. The signature stays the same, so no caller needs to be adapted.

A test should pin down "1" for Key_1, "!" for Key_1 with Shift, and "!" for Key_Exclam both with and without Shift. It should also check that Key_1 with Shift and KeypadModifier gives "1", that Key_1 with Ctrl gives an empty string, and that a letter gives the same results as today. One punctuation pair, such as "," and "<" for Key_Comma, guards the rest of the table against a swapped column. Beyond that, a key input of Key_1 sent to a focused name box should probably leave a 1 in it, which would check the whole path through send_key().

@@ -28,6 +28,50 @@
 {
     static int now = 1000;
     return now;
+}
+
+// A key beside the letters that prints: its character alone and with Shift, on
+// a US keyboard. Qt's code for such a key is the ASCII code of its character.
+struct KeyCap {
+    char plain;
+    char shifted;
+};
+
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {'`', '~'},
+};
+
+// The character of a digit or punctuation key, or 0 for any other key.
+char key_cap_character(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift does not change what a keypad key prints.
+    const bool shift = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    for (const KeyCap& cap : kKeyCaps) {
+        if (key == cap.plain) return shift ? cap.shifted : cap.plain;
+        // Shift+1 may also be named by what it prints, as Key_Exclam.
+        if (key == cap.shifted) return cap.shifted;
+    }
+    return 0;
 }
 
 // Synchronous delivery through the window system's entry point, without the
@@ -176,6 +220,7 @@
     if (window) qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
 }
 
+// The layout is a US keyboard's on every machine, so that a replay types the same.
 QString key_text(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return QString();
@@ -193,6 +238,7 @@
         const char letter = char((modifiers & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A));
         return QString(QLatin1Char(letter));
     }
+    if (const char character = key_cap_character(key, modifiers)) return QString(QLatin1Char(character));
     return QString();
 }
 
